The pointer routing benchmarks only run against a list of exactly 500 buttons, so they cannot show whether the cost of an event grows with the length of the list. The hover figure also lumps the raycast, the routing and the exit/enter pair together, and nothing checks that the mouse reached a button. Run all of these benchmarks at several list lengths from 500 up, with the length as part of the reported name. Also report separately the cost of a raycast alone and of a mouse move that stays inside one button. The hover and raycast figures should fail when the pointer misses its button.

The size of the UI is currently a compile-time fact. `kButtons` is 500, the loop in the `Ui` constructor runs to it, and the content height is written as 50 rows. The benchmarks therefore give one point each, and one point says nothing about growth. If an event on a list of 2000 buttons costs four times as much as on a list of 500, these figures cannot reveal it.

That question matters here because some of the buttons are outside the view. The pointer targets wrap at 280, so at least 220 of the 500 buttons are never aimed at. A longer list adds only more buttons of that sort, and whether they add to the cost of an event is what a reader would want to know. The canvas answers raycasts with the graphics under a point, last drawn first, so the off-screen tail is probably examined before the buttons that are on screen.

The hover benchmark has a second weakness. Its own comment says that an event is a raycast plus an exit/enter pair, and the single figure covers both, together with the input queue and the routing. When that figure moves, there is no way to tell which part moved. It also never looks at the result: a mouse that hit no button at all would still produce a plausible time, whereas the tap and drag benchmarks each check their outcome after the loop.

I make the button count a constructor parameter of `Ui` and take it from `state.range(0)`. The alternative is a second fixed constant with a second set of functions, but that duplicates bodies and still yields only two points. Google Benchmark already has arguments for this purpose, and `DenseRange` from 500 to 2000 in steps of 500 gives four evenly spaced lengths, so linear growth is easy to recognise.

The content height has to follow the count. The present literal of 50 rows is right only for 500 buttons in 10 columns. With the count as input the rows become `(buttonCount + kColumns - 1) / kColumns`. For 500 buttons that is 509 / 10, which is 50 in integer division, so the height stays 50 times 66, or 3300 units. For 2000 buttons it is 2009 / 10, which is 200 rows and 13200 units. Under the old literal a list of 2000 would have kept a height of 3300, and the scroll bounds would have been wrong for it.

The bare 280 in the hover and tap code becomes `kVisibleButtons`. It stays the same for each list length, because a longer list only adds rows below the ones already on screen. This also keeps the comparison fair: the pointer visits the same 280 positions at 500 and at 2000, and only the rest of the list changes. I keep 500 as the shortest length so that the smallest result describes the same UI as today's figure. A much shorter list would no longer fill those 280 positions, and the modulo would then aim at buttons that do not exist.

To separate the costs I add two benchmarks. `BM_RaycastButtons` calls `EventSystem::RaycastTop` directly at the same button centres, with no input event and no handlers. `BM_HoverInsideButton` sends real mouse moves that alternate 10 units left and right of the centre of button 140. A cell is 100 units wide, so both positions lie well inside it, and once the first move has entered the button there should be no further exit or enter. Comparing this figure with `BM_HoverAcrossButtons` then gives a fair idea of what the exit/enter pair costs.

With five benchmarks, the warm-up loop, the allocation snapshot, the timed loop and the call to `Report` would be written out five times. I put that sequence into a small `Measure` template that takes the step as a callable. It keeps the 64 warm-up calls and the order of the existing code, so the allocation count still starts after the warm-up. It is a template rather than a `std::function` because the step runs inside the timed loop and should not carry an extra indirect call.

`Measure` takes the lambda by value, which is safe because the lambdas capture by reference. The counter `i` therefore still lives in the benchmark function and keeps its final value after the measurement. The hover check depends on that. Take 1000 timed iterations: `i` ends at 1064, so the last move went to index 1063 % 280, which is 223. The new code requires button 223 to report `Button::State::Highlighted`, while the present code finishes with the same `i` and checks nothing.

I chose `currentState` over `EventSystem::IsPointerOverUI` for the hover check. The scroll view carries an `Image` of its own behind the buttons, so the pointer counts as being over UI even when it lands in the gap between two of them. That weaker check would pass for a mouse that missed every button. I expect `currentState` to follow the pointer's enter and exit directly, without waiting for a frame's `LateUpdate`, since `Button` stores the inside flag and keeps no separate state. That is worth confirming on the first run, because the benchmarks never step a frame after the setup.

The raycast check can be stricter and still cheap. Each call knows which button it aims at, so it compares the returned object with `ui.buttons[target]->gameObject()` and counts the misses. The comparison also consumes the result, which stops the compiler from treating the call as unused. The icon child sits over the centre of each button, but it is set up as a non-target, so the button's own object is the right answer. For this `Ui` keeps its buttons in a vector, reserved up front and filled during setup, outside the measured part.

The names in the output change, and this is what anyone running the program will notice. `BM_TapButtons` becomes `BM_TapButtons/buttons:500` and so on, because a benchmark with arguments always carries them in its name. A filter on the plain function name still matches, since it is searched as a regular expression, but one anchored at the end does not, and a stored baseline has to be compared with the `buttons:500` row. `ArgName` makes the number readable instead of leaving a bare suffix.

I considered adding `Complexity` as well, so that the library fits a growth curve itself. It would add summary rows without the `allocs_per_event` counter, and four points are easy enough to read by eye, so I leave it out. The counter keeps its name for the raycast benchmark too, where one raycast takes the place of one event, and I state that in the comment above `Report`.

What has to hold after the change is simple to check. Each of the five benchmarks should list four lengths, and none of them should end in an error. The drag benchmark keeps its `isDragging` check at each length, which also covers the longer content. If the visible count is ever wrong for the canvas, the raycast benchmark is the first to say so, because a position outside the view cannot return its button.

@@ -1,5 +1,7 @@
-// Pointer routing through a UI of 500 raycast targets: one event is queued, applied by Input and
-// routed by the event system (layout check, canvas walk, raycast, handlers) per iteration.
+// Pointer routing through a scroll list of 500 to 2000 buttons: one event is queued, applied by Input
+// and routed by the event system (layout check, canvas walk, raycast, handlers) per iteration. Each
+// benchmark runs at several list lengths, to show how the cost grows with the buttons out of view;
+// BM_RaycastButtons times the raycast alone, without an event.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,18 +28,24 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kButtons = 500;
+// The list lengths every benchmark runs with; the shortest already overflows the view.
+constexpr int kFewestButtons = 500;
+constexpr int kMostButtons = 2000;
+constexpr int kButtonStep = 500;
+// The first buttons of the list, in view whatever its length: the pointer stays on these.
+constexpr int kVisibleButtons = 280;
 constexpr Vector2 kCell{100.f, 60.f};
 constexpr Vector2 kSpacing{6.f, 6.f};
 
 RectTransform* Rt(GameObject* go) { return RectTransform::From(go->transform()); }
 
-// Canvas > scroll view > grid content > 500 buttons, each an image with a non-target icon child.
+// Canvas > scroll view > grid content > buttons, each an image with a non-target icon child.
 struct Ui {
     ScrollRect* scroll = nullptr;
+    std::vector<Button*> buttons;  // in grid order
     long clicks = 0;
 
-    Ui() {
+    explicit Ui(int buttonCount) {
         GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
         canvas->AddComponent<Canvas>();
         RectTransform* view = Rt(GameObject::Create<RectTransform>("View", Rt(canvas)));
@@ -48,7 +56,8 @@
         RectTransform* content = Rt(GameObject::Create<RectTransform>("Content", view));
         content->SetAnchors({0.f, 1.f}, {1.f, 1.f});
         content->SetPivot({0.5f, 1.f});
-        content->SetSizeDelta({0.f, 50.f * (kCell.y + kSpacing.y)});
+        const int rows = (buttonCount + kColumns - 1) / kColumns;
+        content->SetSizeDelta({0.f, float(rows) * (kCell.y + kSpacing.y)});
         auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
         grid->SetCellSize(kCell);
         grid->SetSpacing(kSpacing);
@@ -56,10 +65,12 @@
         grid->SetConstraintCount(kColumns);
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
-        for (int i = 0; i < kButtons; ++i) {
+        buttons.reserve(std::size_t(buttonCount));
+        for (int i = 0; i < buttonCount; ++i) {
             GameObject* b = GameObject::Create<RectTransform>("Button", content);
             b->AddComponent<Image>();
-            b->AddComponent<Button>()->onClick().Add([this] { ++clicks; });
+            buttons.push_back(b->AddComponent<Button>());
+            buttons.back()->onClick().Add([this] { ++clicks; });
             RectTransform* icon = Rt(GameObject::Create<RectTransform>("Icon", Rt(b)));
             icon->SetSizeDelta({40.f, 40.f});
             icon->gameObject()->AddComponent<Image>()->SetRaycastTarget(false);
@@ -81,36 +92,73 @@
     EventSystem::Process();
 }
 
-// The time per iteration is the time per event.
+// The time per iteration is the time per event; in BM_RaycastButtons a raycast stands for the event.
 void Report(benchmark::State& state, long allocationsBefore) {
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_event"] =
         double(AllocationCounter::count() - allocationsBefore) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// Warms `step` up, then times one call of it per iteration and reports.
+template <class Step>
+void Measure(benchmark::State& state, Step step) {
+    for (int warm = 0; warm < 64; ++warm) step();
+    long before = AllocationCounter::count();
+    for (auto _ : state) step();
+    Report(state, before);
+}
+
+// The raycast alone, at the points the hover benchmark visits: no event, no handlers.
+void BM_RaycastButtons(benchmark::State& state) {
+    Ui ui{int(state.range(0))};
+    int i = 0;
+    long misses = 0;
+    Measure(state, [&] {
+        int target = i++ % kVisibleButtons;
+        if (EventSystem::RaycastTop(ButtonCentre(target)) != ui.buttons[std::size_t(target)]->gameObject()) ++misses;
+    });
+    if (misses > 0) state.SkipWithError("a raycast missed its button");
+}
+BENCHMARK(BM_RaycastButtons)
+    ->ArgName("buttons")->DenseRange(kFewestButtons, kMostButtons, kButtonStep)->Unit(benchmark::kMicrosecond);
+
+// A mouse moving within one button: an event that changes nothing under the pointer.
+void BM_HoverInsideButton(benchmark::State& state) {
+    Ui ui{int(state.range(0))};
+    constexpr int kTarget = kVisibleButtons / 2;
+    Vector2 centre = ButtonCentre(kTarget);
+    int i = 0;
+    Measure(state, [&] {
+        float dx = i++ % 2 == 0 ? -10.f : 10.f;
+        Input::InjectPointerMove(Input::kMousePointerId, centre + Vector2{dx, 0.f});
+        Route();
+    });
+    if (ui.buttons[std::size_t(kTarget)]->currentState() != Button::State::Highlighted)
+        state.SkipWithError("the mouse is not over its button");
+}
+BENCHMARK(BM_HoverInsideButton)
+    ->ArgName("buttons")->DenseRange(kFewestButtons, kMostButtons, kButtonStep)->Unit(benchmark::kMicrosecond);
+
 // A mouse hovering from button to button: a raycast and an exit/enter pair per event.
 void BM_HoverAcrossButtons(benchmark::State& state) {
-    Ui ui;
+    Ui ui{int(state.range(0))};
     int i = 0;
-    for (int warm = 0; warm < 64; ++warm, ++i) {
-        Input::InjectPointerMove(Input::kMousePointerId, ButtonCentre(i % 280));
+    Measure(state, [&] {
+        Input::InjectPointerMove(Input::kMousePointerId, ButtonCentre(i++ % kVisibleButtons));
         Route();
-    }
-    long before = AllocationCounter::count();
-    for (auto _ : state) {
-        Input::InjectPointerMove(Input::kMousePointerId, ButtonCentre(i++ % 280));
-        Route();
-    }
-    Report(state, before);
+    });
+    if (ui.buttons[std::size_t((i - 1) % kVisibleButtons)]->currentState() != Button::State::Highlighted)
+        state.SkipWithError("the mouse is not over the last button");
 }
-BENCHMARK(BM_HoverAcrossButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverAcrossButtons)
+    ->ArgName("buttons")->DenseRange(kFewestButtons, kMostButtons, kButtonStep)->Unit(benchmark::kMicrosecond);
 
 // Finger taps: press and release on a button, each half one event; every other one is a click.
 void BM_TapButtons(benchmark::State& state) {
-    Ui ui;
+    Ui ui{int(state.range(0))};
     int i = 0;
     auto step = [&] {
-        Vector2 p = ButtonCentre((i / 2) % 280);
+        Vector2 p = ButtonCentre((i / 2) % kVisibleButtons);
         if (i % 2 == 0)
             Input::InjectPointerDown(0, p);
         else
@@ -118,17 +166,15 @@
         ++i;
         Route();
     };
-    for (int warm = 0; warm < 64; ++warm) step();
-    long before = AllocationCounter::count();
-    for (auto _ : state) step();
-    Report(state, before);
+    Measure(state, step);
     if (ui.clicks == 0) state.SkipWithError("no click arrived");
 }
-BENCHMARK(BM_TapButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapButtons)
+    ->ArgName("buttons")->DenseRange(kFewestButtons, kMostButtons, kButtonStep)->Unit(benchmark::kMicrosecond);
 
-// A finger dragging the list up and down: each move scrolls the content under 500 buttons.
+// A finger dragging the list up and down: each move scrolls the content with all its buttons.
 void BM_DragScrollList(benchmark::State& state) {
-    Ui ui;
+    Ui ui{int(state.range(0))};
     Input::InjectPointerDown(0, {500.f, 1000.f});
     Route();
     int i = 0;
@@ -138,12 +184,10 @@
         ++i;
         Route();
     };
-    for (int warm = 0; warm < 64; ++warm) step();
-    long before = AllocationCounter::count();
-    for (auto _ : state) step();
-    Report(state, before);
+    Measure(state, step);
     if (!ui.scroll->isDragging()) state.SkipWithError("the list never took the drag");
 }
-BENCHMARK(BM_DragScrollList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragScrollList)
+    ->ArgName("buttons")->DenseRange(kFewestButtons, kMostButtons, kButtonStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
